Most bridge tests work with a single load effect, vehicle or bridge, so they still pass when values end up on the wrong one. After a load effect is deleted, only the length of the threshold lists is checked. Lane-weight resizing looks at one load effect, sub-stepping at one vehicle, and the test about leaving every bridge list has one bridge. Cover these areas with several items at once, including oncoming traffic at a different speed and two neighbouring bridges. Also check each position at which a vehicle is listed. Program behaviour stays as it is.

The weakness I want to fix is a shared one: many of these tests put exactly one item where the program handles a collection. With one item, a sum over the wrong set, an index that is off by one, or a loop that stops after its first element can all give the expected answer. The program code itself does not need to change. The checks need inputs that make such mistakes show up.

The clearest example is the deletion of a load effect. The checks after the deletion compare the two remaining numbers, 2 and 3, and then ask only that `getThreshUnder()` has size 2. If the event manager dropped the last threshold instead of the one at the deleted position, the size would still be 2 and the test would pass. A user would then have a load effect paired with another effect's threshold.

To expose that, the thresholds need distinct values, and the deletion has to hit the middle. I give three load effects the over-thresholds 100, 200 and 300 and the under-thresholds 10, 20 and 30, then delete position 1. The lists must become 100, 300 and 10, 30, while the remaining effects are numbered 1 and 3. Dropping the last entry instead would leave 100, 200, which the new comparison rejects and a size check accepts.

`setThreshOver` and `setThreshUnder` return false when the list has no such entry, so the same test can also pin down that index 3 is refused while three effects exist. That matters here because a silently accepted fourth threshold would break the pairing from the other side. I check the return values of the valid calls too, so a failed set-up is reported where it happens.

The lane-count test has the same shape. It sets the weights of `GetLoadEffects()[0]` to 0.5 and 0.7 and looks at that effect after `SetNoLanes(4)` and `SetNoLanes(1)`. Its comment speaks of each weight list, yet one list is all it has. I add a second effect with the weights 0.9 and 0.8, which must become 0.9, 0.8, 1.0, 1.0 and then 0.9 alone. The existing expectations for the first effect stay.

For the calculated values I want two vehicles that differ in direction, lane and speed, and two load effects that differ in lane weights. The bridge runs from 100 to 120, and a 0.4 s step in two sub-steps puts the last evaluation 0.2 s after the start. The vehicle in lane 1 has its front at 118 and drives at 5 m/s, so it reaches 119 and both axles stay on the bridge, giving 150. The oncoming one in lane 2 starts at 102 with 20 m/s, so its front axle goes to 98 and only the 100 axle at 102 counts.

The first load effect weights both lanes 1.0, so its value is 150 plus 100, which is 250. The second uses 0.5 and 2.0, so it gives 75 plus 200, which is 275. Each plausible mistake gives a different number. Swapping the two lane weights yields 350 for the second effect, and advancing the slow vehicle at 20 m/s takes its front axle to 122 and lowers the first value to 200. Moving the oncoming vehicle the wrong way keeps both its axles on the bridge and raises the first value to 300.

I then remove the oncoming vehicle and update again, which must give 150 and 75. This shows that a removed vehicle stops contributing and that nothing is carried over from the previous update. I keep all axle positions at least a metre away from the bridge ends, because whether an axle exactly on an end counts is a separate question that this test should not settle by accident.

The vehicle list gets a small test of its own. `RemoveVehicle` searches for the pointer and erases it if it is found, so with three listed vehicles the removal of the middle one must leave the first and third in that order. Removing the same vehicle a second time must change nothing.

The tracking tests run on a `Sim`, and their fixture builds a road with one bridge. `makeSim` therefore takes further bridges as an optional last argument, and `listed` takes a bridge number that defaults to 1. I considered replacing the start and end parameters with a list of spans, but that would touch a call that has no need of it. `listed` searches by `GetID()` instead of using the position in `getBridges()`, because the road keeps the bridge that starts furthest along first. A number without a bridge is reported as a failure, so a mistyped number cannot pass as an empty list.

In the existing tracking test the checks look at the first and last listed position, 90 and 120. A vehicle that dropped out of the list at 100 and came back at 110 would satisfy both. Comparing the whole list with 90, 100, 110, 120 covers the same two ends and the steps between them. It also makes the separate check for an empty list unnecessary, since an empty list is not equal to it. The positions are whole multiples of 10 at 10 m/s with 1 s steps, so exact comparison is as safe as it is for the two ends today.

For two bridges I choose 100 to 120 and 140 to 160. The buffer is 10 m, as the listing from 90 for a bridge at 100 shows, so the vehicle leaves the first list and enters the second in the same step, the one in which its front reaches 130. The first list of positions must be 90 to 120 and the second 130 to 160, both in steps of 10. This is the hand-over that a single bridge cannot exercise. Twenty steps at 10 m a step should be enough to get past 160, given that the vehicle is on the road from the first step.

The last test is named for every bridge list, yet its road has only the bridge from 90 to 105. I add one from 80 to 102 on the same 100 m road. With the buffer their zones end at 115 and 112, so neither bridge would drop the vehicle itself at a front position of 110, and the removal at the road end has to clear both. The spans overlap on purpose: both must begin early enough for the vehicle to be listed and end beyond the road. `seenListed` now requires both lists to hold the vehicle in the same step, otherwise two empty lists at the end would prove little.

What I rely on without having checked the implementation is that the lanes treat each bridge's zone independently, which is probably so given how `AddVehicle` and `RemoveVehicle` work per bridge. The opening comment of the test file counts two `Sim`-based tests and does not mention sums over several vehicles, so it has to be brought up to date as well. No production code or shared test support is involved.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for CLoadEffect and CBridge. They cover the load effect of a two-axle vehicle on a
  * 100–120 total-load line in both directions, and load-effect numbering and deletion kept in step
- * with the event manager's thresholds. They also cover lane-weight resizing, copying and
- * sub-stepping. Two Sim-based tests check which steps list a vehicle in a bridge's vehicle list.
+ * with the event manager's thresholds. They also cover lane-weight resizing, copying, sub-stepping
+ * and the sums over several vehicles and load effects. Three Sim-based tests check which steps
+ * list a vehicle in the vehicle lists of one or two bridges.
  */
 #include "bridges/CBridge.h"
 #include "bridges/CInfLineFunction.h"
@@ -93,14 +94,39 @@
     EXPECT_EQ(bridge.EventManager().getThreshUnder().size(), 2u);
 }
 
+TEST(Bridge, DeletingALoadEffectLeavesTheOthersTheirThresholds) {
+    CBridge bridge(1, 3000, 1, 100.0, 150.0);
+    bridge.AddLoadEffect({1.0});
+    bridge.AddLoadEffect({1.0});
+    CEventManager& events = bridge.EventManager();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(events.setThreshOver(i, 100.0 * static_cast<double>(i + 1)));
+        EXPECT_TRUE(events.setThreshUnder(i, 10.0 * static_cast<double>(i + 1)));
+    }
+    // There is no fourth load effect to take a threshold.
+    EXPECT_FALSE(events.setThreshOver(3, 400.0));
+    EXPECT_FALSE(events.setThreshUnder(3, 40.0));
+
+    // The middle effect goes together with its own thresholds, not with the last ones.
+    bridge.DeleteLoadEffect(1);
+    ASSERT_EQ(bridge.GetNoLE(), 2);
+    EXPECT_EQ(bridge.GetLoadEffects()[0]->GetID(), 1);
+    EXPECT_EQ(bridge.GetLoadEffects()[1]->GetID(), 3);
+    EXPECT_EQ(events.getThreshOver(), (std::vector<double>{100.0, 300.0}));
+    EXPECT_EQ(events.getThreshUnder(), (std::vector<double>{10.0, 30.0}));
+}
+
 TEST(Bridge, LaneCountChangesExtendOrCutTheWeights) {
     CBridge bridge(1, 3000, 2, 100.0, 150.0);
     bridge.GetLoadEffects()[0]->LaneWeights() = {0.5, 0.7};
+    bridge.AddLoadEffect({0.9, 0.8});
     // Raising the lane count pads each weight list with 1.0; lowering it truncates the list.
     bridge.SetNoLanes(4);
     EXPECT_EQ(bridge.GetLoadEffects()[0]->LaneWeights(), (std::vector<double>{0.5, 0.7, 1.0, 1.0}));
+    EXPECT_EQ(bridge.GetLoadEffects()[1]->LaneWeights(), (std::vector<double>{0.9, 0.8, 1.0, 1.0}));
     bridge.SetNoLanes(1);
     EXPECT_EQ(bridge.GetLoadEffects()[0]->LaneWeights(), (std::vector<double>{0.5}));
+    EXPECT_EQ(bridge.GetLoadEffects()[1]->LaneWeights(), (std::vector<double>{0.9}));
 }
 
 TEST(Bridge, CopiesShareLoadEffectsButNotVehicles) {
@@ -131,12 +157,57 @@
     EXPECT_DOUBLE_EQ(bridge.GetSubStepTime(), 0.1);
 }
 
+// Each vehicle advances at its own speed, and each load effect applies its own lane weights.
+TEST(Bridge, LoadEffectsSumTheVehiclesWithTheirOwnLaneWeights) {
+    const CSettings settings;
+    CBridge bridge(1, 3000, 2, 100.0, 120.0);
+    bridge.AddLoadEffect({0.5, 2.0});
+    bridge.SetStepsPerSimStep(2);
+    // The last of the two sub-steps is at t + 0.2.
+    bridge.Initialize(0.4, 0.0, settings);
+    // At 5 m/s the front axle goes from 118 to 119: both axles stay on the bridge, 150.
+    Vehicle slow = twoAxleVehicle(settings, true, 118.0, 1);
+    slow.speed = 5.0;
+    // At 20 m/s the oncoming front axle goes from 102 to 98: only the rear axle counts, 100.
+    const Vehicle oncoming = twoAxleVehicle(settings, false, 102.0, 2);
+    bridge.AddVehicle(&slow);
+    bridge.AddVehicle(&oncoming);
+    bridge.Update(50.0);
+    ASSERT_EQ(bridge.GetCurValues().size(), 2u);
+    EXPECT_DOUBLE_EQ(bridge.GetCurValues()[0], 250.0); // 150 + 100
+    EXPECT_DOUBLE_EQ(bridge.GetCurValues()[1], 275.0); // 0.5 × 150 + 2 × 100
+
+    // A removed vehicle no longer counts, and nothing is left of the previous values.
+    bridge.RemoveVehicle(&oncoming);
+    bridge.Update(50.4);
+    ASSERT_EQ(bridge.GetCurValues().size(), 2u);
+    EXPECT_DOUBLE_EQ(bridge.GetCurValues()[0], 150.0);
+    EXPECT_DOUBLE_EQ(bridge.GetCurValues()[1], 75.0);
+}
+
+TEST(Bridge, RemovingAVehicleKeepsTheOthersInOrder) {
+    const CSettings settings;
+    CBridge bridge(1, 3000, 1, 100.0, 120.0);
+    const Vehicle first = twoAxleVehicle(settings, true, 118.0);
+    const Vehicle second = twoAxleVehicle(settings, true, 110.0);
+    const Vehicle third = twoAxleVehicle(settings, true, 102.0);
+    bridge.AddVehicle(&first);
+    bridge.AddVehicle(&second);
+    bridge.AddVehicle(&third);
+    const std::vector<const Vehicle*> others{&first, &third};
+    bridge.RemoveVehicle(&second);
+    EXPECT_EQ(bridge.GetVehicles(), others);
+    bridge.RemoveVehicle(&second); // no longer listed: nothing happens
+    EXPECT_EQ(bridge.GetVehicles(), others);
+}
+
 // The lanes list the vehicles near each bridge of the road.
 class BridgeTrackingTest : public ::testing::Test {
 protected:
     // A one-lane Sim reads one record at 10 m/s with 1 s steps, so the front moves 10 m a step;
-    // the road has a single bridge over the given span.
-    std::unique_ptr<Sim> makeSim(double bridgeStart, double bridgeEnd, int roadLength) {
+    // the road has bridge 1 over the given span, and the other bridges as they are given.
+    std::unique_ptr<Sim> makeSim(double bridgeStart, double bridgeEnd, int roadLength,
+                                 const std::vector<CBridge>& otherBridges = {}) {
         auto sim = std::make_unique<Sim>(settings, host);
         test::CastorRecord r;
         r.hour = 1;
@@ -152,14 +223,23 @@
         sim->road.trafFileLanes = 1;
         sim->road.constVelocity = true;
         sim->road.addBridge(CBridge(1, roadLength, 1, bridgeStart, bridgeEnd));
+        for (const CBridge& bridge : otherBridges)
+            sim->road.addBridge(bridge);
         bool ok = false;
         sim->init(ok);
         EXPECT_TRUE(ok);
         return sim;
     }
 
-    std::size_t listed(const Sim& sim) const {
-        return sim.road.getBridges()[0]->GetVehicles().size();
+    // The number of vehicles the bridge with this number lists. The road orders its bridges by
+    // their start, so the bridge is looked up by its number.
+    std::size_t listed(const Sim& sim, int bridgeID = 1) const {
+        for (const auto& bridge : sim.road.getBridges()) {
+            if (bridge->GetID() == bridgeID)
+                return bridge->GetVehicles().size();
+        }
+        ADD_FAILURE() << "no bridge " << bridgeID;
+        return 0;
     }
 
     CSettings settings;
@@ -178,24 +258,43 @@
         if (listed(*sim) == 1)
             listedAt.push_back(front);
     }
-    // Listed in the step its front reaches 90, dropped in the one it reaches 130.
-    ASSERT_FALSE(listedAt.empty());
-    EXPECT_EQ(listedAt.front(), 90.0);
-    EXPECT_EQ(listedAt.back(), 120.0);
+    // Listed in the step its front reaches 90, dropped in the one it reaches 130, and listed in
+    // every step between them.
+    EXPECT_EQ(listedAt, (std::vector<double>{90.0, 100.0, 110.0, 120.0}));
+}
+
+TEST_F(BridgeTrackingTest, NeighbouringBridgesListTheVehicleInTurn) {
+    // The buffer past bridge 1 ends at 130, where the buffer before bridge 2 begins.
+    auto sim = makeSim(100.0, 120.0, 1000, {CBridge(2, 1000, 1, 140.0, 160.0)});
+    bool running = true;
+    std::vector<double> listedAtFirst;
+    std::vector<double> listedAtSecond;
+    for (int step = 0; step < 20; ++step) {
+        sim->step(running);
+        const double front = sim->road.lane(1).vehicles[0]->position;
+        if (listed(*sim, 1) == 1)
+            listedAtFirst.push_back(front);
+        if (listed(*sim, 2) == 1)
+            listedAtSecond.push_back(front);
+    }
+    // The step that reaches 130 drops the vehicle from bridge 1 and lists it on bridge 2.
+    EXPECT_EQ(listedAtFirst, (std::vector<double>{90.0, 100.0, 110.0, 120.0}));
+    EXPECT_EQ(listedAtSecond, (std::vector<double>{130.0, 140.0, 150.0, 160.0}));
 }
 
 TEST_F(BridgeTrackingTest, VehicleLeavingTheRoadLeavesEveryBridgeList) {
-    // The bridge and its buffer reach beyond the point where the road removes vehicles.
-    auto sim = makeSim(90.0, 105.0, 100);
+    // Both bridges and their buffers reach beyond the point where the road removes vehicles.
+    auto sim = makeSim(90.0, 105.0, 100, {CBridge(2, 100, 1, 80.0, 102.0)});
     bool running = true;
-    bool seenListed = false;
-    // Stepping continues until step clears running; once the lane is empty, the bridge list must
-    // be empty too, although the bridge runs past the road's end at 100.
+    bool seenListed = false; // by both bridges in the same step
+    // Stepping continues until step clears running; once the lane is empty, both bridge lists must
+    // be empty too, although both bridges run past the road's end at 100.
     while (running) {
         sim->step(running);
-        seenListed = seenListed || listed(*sim) == 1;
+        seenListed = seenListed || (listed(*sim, 1) == 1 && listed(*sim, 2) == 1);
         if (sim->road.lane(1).vehicles.empty()) {
-            EXPECT_EQ(listed(*sim), 0u);
+            EXPECT_EQ(listed(*sim, 1), 0u);
+            EXPECT_EQ(listed(*sim, 2), 0u);
         }
     }
     EXPECT_TRUE(seenListed);
